window-shot can only save the whole screen, so a picture of one window comes with the desktop and everything else around it, and has to be cropped by hand. Add a leading --window option, giving window-shot [--window] TITLE OUTPUT.png [TIMEOUT_SECONDS], that saves only the part of the screen the titled window covers, cut off at the screen edges. If that window is gone, hidden or wholly off the screen when the picture is taken, print an error and exit with 1. Without the option, the whole screen is saved as today. A first argument of exactly --window is no longer taken as a title.

The tool is given a title, waits for a window that carries it, and then saves a picture in which that window plays no special part. SaveScreen asks for the attributes of the root window and passes 0, 0 and the full root width and height to XGetImage. The title therefore decides when the picture is taken, but not what is in it. Anyone who wants the window alone has to crop the PNG afterwards, and has to know where the window was at that moment.

The cause lies in how little the search reports. FindWindow returns a bool, so it knows which child matched and then throws that knowledge away. The loop in main only needs to know whether to keep waiting, which is why this was enough until now. For a picture of one window, main needs the window itself, so the first step is to let FindWindow return a Window, with None for no match.

The search order must not shift while I do this. The present expression compares the title of children[i] first and descends only when that comparison fails and depth is below 2. I split it into an if and an else if with the same two conditions in the same order. The loop still stops at the first match, because its condition now tests found against None instead of testing a bool. The recursive call passes its result straight up, so a match inside a frame yields the inner window and not the frame.

That last point decides what the picture contains. If only the client window carries the title, the saved area is the client area without the window manager's decorations. If a window manager puts the same title on its frame, the frame matches first and is what gets saved. I accept this, because the option promises the titled window, and guessing which ancestor counts as a frame would depend on the window manager.

The position needs care. The x and y in XWindowAttributes are relative to the parent. Suppose a frame sits at 100, 50 and its client sits at 4, 24 inside it, with a size of 640 by 480 and no borders. The client's attributes then say 4, 24, which would crop the wrong part of the screen. XTranslateCoordinates from the window's own origin to the root gives 104, 74, and that is correct at any nesting depth.

One alternative is to call XGetImage on the found window directly. I decide against it for two reasons. The X protocol rejects such a request when the window is viewable but part of the requested rectangle lies off the screen, so a window dragged slightly past the edge would give no picture. A window may also have a different visual from the root, and then the pixel masks would differ as well. Reading a rectangle of the root keeps the pixel conversion on the same kind of image as today.

The consequence is that another window lying on top of the titled one appears in the picture where it overlaps. That matches what the tool does now, which is to show the screen as it looks. The header comment says that the option saves the part of the screen the window covers, so the wording does not promise the contents of hidden parts.

The rectangle has to be clipped, since XGetImage on the root has the same restriction about its bounds. Take a screen of 1280 by 800 and a window whose inside starts at 1000, 700 and measures 400 by 300. Today the result is a 1280 by 800 PNG. With the option, right becomes the smaller of 1400 and 1280, and bottom the smaller of 1000 and 800, so the saved area is 280 by 100. A window at -50, 0 is handled by the other side of the same calculation, because left becomes 0 while right is still computed from the unclipped x.

If clipping leaves nothing, left is not below right or top is not below bottom, and WindowArea returns false. A window that starts at x 1280 on that screen has left and right both equal to 1280, so it counts as off the screen. This test also ensures that the width and height passed to XGetImage are positive whenever WindowArea succeeds.

The timing matters too. After the search succeeds, main sleeps for two seconds so that the window can paint. During that time the window can be moved, resized, unmapped or closed. I therefore keep only the window's identity from the search and read its geometry after the sleep. If the attributes cannot be read, or map_state is no longer IsViewable, main prints that the window is not on the screen and returns 1. Falling back to the whole screen there would hand a script a picture it did not ask for, with a success status.

This relies on a request about a destroyed window failing quietly instead of ending the process. The search already makes the same kind of XGetWindowAttributes call on windows that may disappear, so the installed error handler probably allows for it, but that is worth confirming. A small gap remains between reading the geometry and fetching the image. A window that moves in that instant gives a slightly wrong crop, but the rectangle still lies within the screen size just read, and I do not think grabbing the server is justified for that.

On the saving side, SaveScreen becomes SaveArea and takes the rectangle as a parameter. Width and height come from the area, and the buffer is already sized from those two values, so it fits the smaller picture without further work. XGetPixel takes coordinates relative to the image, so the offset belongs only in the XGetImage call. WholeScreen supplies 0, 0 and the root's attribute size, which are the values used now, so a run without the option requests the same image as before.

For the command line I put the option first and then step argc and argv past it. The later uses of argv[1], argv[2] and argv[3] keep their meaning, and the argc < 3 check then counts only the remaining arguments, so --window with a title and no output file gives the usage text and status 2. The price is that a window titled exactly --window can no longer be named as the first argument. It can still be named after the option. I consider that an acceptable trade for a conventional spelling, and the usage text shows the new form.

A test on a virtual X display should pin down the sizes and a few pixels. With a plainly coloured window of known size placed inside a parent at an offset, the option should give a PNG of exactly that size in that colour, which would expose parent-relative coordinates. The same window pushed past the right and bottom edges should give the clipped size, and one placed wholly outside should give status 1 and no output file. A run without the option should still give a PNG of the full screen size, and destroying the window during the two-second wait should give status 1 only when --window is used.

@@ -1,11 +1,13 @@
-// window-shot TITLE OUTPUT.png [TIMEOUT_SECONDS]
+// window-shot [--window] TITLE OUTPUT.png [TIMEOUT_SECONDS]
 // Waits until a mapped top-level window with the given title exists on the
-// X display, lets it paint, then saves the whole screen as PNG.
+// X display, lets it paint, then saves the whole screen as PNG. With --window
+// it saves only the part of the screen that the window covers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,28 +54,68 @@
 
 // Searches depth first, down to three levels below the root when called with depth 0. Window
 // managers often wrap a client window in a frame of their own, so the titled window need not be a
-// direct child of the root.
-bool FindWindow(Display* display, Window parent, const std::string& title, int depth)
+// direct child of the root. Returns the first match, or None when no viewable window has the title.
+Window FindWindow(Display* display, Window parent, const std::string& title, int depth)
 {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
+        return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
     {
         XWindowAttributes attributes;
         // IsViewable needs every ancestor to be mapped too, so the subtree of a skipped window
         // holds nothing viewable.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        found = WindowTitle(display, children[i]) == title || (depth < 2 && FindWindow(display, children[i], title, depth + 1));
+        if (WindowTitle(display, children[i]) == title)
+            found = children[i];
+        else if (depth < 2)
+            found = FindWindow(display, children[i], title, depth + 1);
     }
     if (children)
         XFree(children);
     return found;
 }
 
+// A rectangle in pixels, with x and y counted from the top left corner of the root window.
+struct ScreenArea
+{
+    int x, y, width, height;
+};
+
+ScreenArea WholeScreen(Display* display)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return {0, 0, attributes.width, attributes.height};
+}
+
+// Finds the part of the screen that the window covers, without the window's X border. What sticks
+// out past the screen edges is cut off, since XGetImage refuses a rectangle that leaves the root.
+// Returns false when the window is gone, not viewable or wholly off the screen.
+bool WindowArea(Display* display, Window window, ScreenArea& area)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's own origin is translated to the root instead.
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
+    const ScreenArea screen = WholeScreen(display);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + attributes.width, screen.width);
+    const int bottom = std::min(y + attributes.height, screen.height);
+    if (left >= right || top >= bottom)
+        return false;
+    area = {left, top, right - left, bottom - top};
+    return true;
+}
+
 // Counts the zero bits below the mask: 0xff00 gives 8. A zero mask gives 0, and without that test
 // the loop would not end.
 int Shift(unsigned long mask)
@@ -87,15 +129,14 @@
     return shift;
 }
 
-bool SaveScreen(Display* display, const char* output)
-{
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+// Reads the area from the root window, so windows lying on top of it are in the picture too. The
+// area must lie within the screen.
+bool SaveArea(Display* display, const ScreenArea& area, const char* output)
+{
+    const int width = area.width, height = area.height;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, width, height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const int width = attributes.width, height = attributes.height;
     std::vector<guchar> rgb(static_cast<size_t>(width) * height * 3);
     const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
     for (int y = 0; y < height; ++y)
@@ -127,9 +168,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option counts only in first place. Stepping past it leaves the title in argv[1] either way.
+    const bool windowOnly = argc > 1 && std::string(argv[1]) == "--window";
+    if (windowOnly)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        fprintf(stderr, "usage: window-shot TITLE OUTPUT.png [TIMEOUT_SECONDS]\n");
+        fprintf(stderr, "usage: window-shot [--window] TITLE OUTPUT.png [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const int timeout = argc > 3 ? atoi(argv[3]) : 30;
@@ -142,7 +190,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     // The search comes before the deadline test, so even a timeout of 0 gets one look at the tree.
-    while (!FindWindow(display, DefaultRootWindow(display), argv[1], 0))
+    Window window = None;
+    while ((window = FindWindow(display, DefaultRootWindow(display), argv[1], 0)) == None)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -154,7 +203,14 @@
     // A viewable window is mapped but may not have drawn its contents yet, and nothing here
     // signals that it has, hence the fixed wait.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    bool saved = SaveScreen(display, argv[2]);
+    // The window may have moved, changed size or closed during the wait, so its area is read only now.
+    ScreenArea area = WholeScreen(display);
+    if (windowOnly && !WindowArea(display, window, area))
+    {
+        fprintf(stderr, "window-shot: the window titled \"%s\" is not on the screen\n", argv[1]);
+        return 1;
+    }
+    bool saved = SaveArea(display, area, argv[2]);
     XCloseDisplay(display);
     return saved ? 0 : 1;
 }
